When a guide example test fails on the text of a key wait's dump, the report says almost nothing about what the example drew. A search for text gives just true or false, a blank-row check gives a bare position, and a row comparison quotes one row at most. Such a failure should print the whole dump with its rows numbered, and say which text or row was wrong. A dump that is missing or too short should be reported as an ordinary failure instead of being indexed past its end. What the tests accept must not change.

The tests judge an example by the dump taken at each key wait, but the dump rarely reaches the failure report. `Shows` returns a plain `bool`, so `EXPECT_TRUE(r.Shows(1, "Push routines:"))` can only report that the value was false where true was expected. Whether the window was missing, drawn elsewhere or spelt differently stays unknown. The dump files are probably removed once the test is over, so there may be nothing left to open afterwards.

The direct comparisons are only a little better. `EXPECT_EQ(r.Dump(1)[4].rfind("     ╔══", 0), 0u) << r.Dump(1)[4]` adds the row it looked at, which helps if that row holds something close to the expected text. If the window landed one row lower, row 4 is blank and the message is blank too. The check that row 4 of dump 2 is empty streams nothing, so its failure is a column number set against `std::string::npos`.

These comparisons also have a second weakness, because they index the vector without asking how long it is. If the example stops early and dump 2 never appears, `Shows(2, ...)` finds no lines and returns false in good order, but `r.Dump(2)[7]` reads past the end of an empty vector. That is undefined behaviour. It can bring down the test process at the moment when a clear message is needed most.

GoogleTest already has the right tool in `::testing::AssertionResult`. It can carry a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. If `Shows` returns one, its calls inside those two macros keep their present form and gain the message. The alternative is to stream the dump by hand after each expectation, as some checks already do with a single row. That is easy to forget, and the blank-row check on dump 2 shows it being forgotten.

The message needs a common form, so I put it in a static helper, `Listing`, which takes the dump number and the lines already read. It puts each line after its index. The tests take screen row 4 from index 4, and the graphics-mode header from index 0, so the printed number is the same one that a test passes in. For an empty vector it says that the dump is missing or empty, which covers the case of an example that stopped early.

`Shows` has to fill in its message on success as well. The stack test asserts with `EXPECT_FALSE` that "Push routines:" is gone from dump 2, and that check fails exactly when the search succeeds. Suppose the text is still in row 12. Today the report is just true against false. With the new result it reads `"Push routines:" found in row 12; dump 2:` followed by the numbered lines. The cost is that a successful search also builds the listing, which is a small string and does not matter beside starting a process.

For the indexed comparisons I add `RowStartsWith` and `RowsAreBlank`. The first keeps the `rfind(text, 0) == 0` test and the second keeps `find_first_not_of(' ')`, so a row that is present is judged as it is today. Both compare the row number with the size of the vector first. With dump 2 missing, `RowStartsWith(2, 7, "╔══")` gives `row 7 does not start with "╔══"; dump 2 is missing or empty`, where `r.Dump(2)[7]` is undefined.

`RowsAreBlank` takes a range because of the stack test, which walks rows 2 to 25 of dump 3. One result per row would print the same dump up to 24 times if the pops restored nothing. With a range the check stops at the first row that is missing or not blank, names it, and prints the dump once, and the other bad rows can be read from the listing. All the rows must still be blank for the test to pass. The windows test uses the same function with 4 as both ends of the range.

The errors test keeps one check per message, because each of its seven rows has its own expected text. Several wrong rows would repeat the listing, but the expected text differs each time, so I accept that. The graphics test moves its "mode 18 " check to row 0 of dump 1. Its check of `final.txt` stays as it is, since that file is not a numbered key wait and is read as one string, where a missing file already compares safely.

One existing property deserves care: a missing dump shows nothing, so `EXPECT_FALSE` on `Shows` passes for it. I keep that rule and its comment, because the stack test also requires "The screen before the pus" in the same dump 2, and that check fails if the dump is absent. The existing tests pin down the accepting side of the new functions, since every text and row number they check carries over. The failing side is worth one look by hand, by altering an expected text locally and reading the report.

@@ -49,13 +49,45 @@
     while (!Dump(n + 1).empty()) ++n;
     return n;
   }
+  // Dump n, whose lines are `lines`, in full for a failure message. Each line follows its index, so
+  // a row of the screen stands beside its own number and the header line beside 0.
+  static std::string Listing(int n, const std::vector<std::string>& lines) {
+    const std::string dump = "dump " + std::to_string(n);
+    if (lines.empty()) return dump + " is missing or empty";
+    std::string s = dump + ":";
+    for (std::size_t i = 0; i < lines.size(); ++i) s += "\n" + std::to_string(i) + ": " + lines[i];
+    return s;
+  }
   // The search goes line by line, so the text must stand within a single row of the screen. A
-  // missing dump shows nothing.
-  bool Shows(int n, const std::string& text) const {
-    for (const std::string& line : Dump(n)) {
-      if (line.find(text) != std::string::npos) return true;
+  // missing dump shows nothing. Success has a message too, for a failing EXPECT_FALSE.
+  ::testing::AssertionResult Shows(int n, const std::string& text) const {
+    const std::vector<std::string> lines = Dump(n);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess()
+               << "\"" << text << "\" found in row " << i << "; " << Listing(n, lines);
+      }
     }
-    return false;
+    return ::testing::AssertionFailure() << "\"" << text << "\" not found; " << Listing(n, lines);
+  }
+  // Whether the row begins with `text`. Row 0 is the header line. A missing row is a failure.
+  ::testing::AssertionResult RowStartsWith(int n, std::size_t row, const std::string& text) const {
+    const std::vector<std::string> lines = Dump(n);
+    if (row < lines.size() && lines[row].rfind(text, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " does not start with \"" << text << "\"; " << Listing(n, lines);
+  }
+  // Whether the rows `first` to `last`, both included, are there and wholly blank. The message
+  // names the first that is not.
+  ::testing::AssertionResult RowsAreBlank(int n, std::size_t first, std::size_t last) const {
+    const std::vector<std::string> lines = Dump(n);
+    for (std::size_t row = first; row <= last; ++row) {
+      if (row >= lines.size() || lines[row].find_first_not_of(' ') != std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "row " << row << " is missing or not blank; " << Listing(n, lines);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -103,10 +135,10 @@
 TEST_F(GuideExamplesTest, WindowsAreShownWhereTheirRectangleIsAndMoved) {
   const ExampleRun& r = Example("windows", "Enter Enter");
   // Window 3 has its top-left corner at (6, 4), then at (1, 7); row n is line n + 1.
-  EXPECT_EQ(r.Dump(1)[4].rfind("     ╔══", 0), 0u) << r.Dump(1)[4];
-  EXPECT_EQ(r.Dump(2)[7].rfind("╔══", 0), 0u) << r.Dump(2)[7];
+  EXPECT_TRUE(r.RowStartsWith(1, 4, "     ╔══"));
+  EXPECT_TRUE(r.RowStartsWith(2, 7, "╔══"));
   // The row that held the window's top edge in the first dump is wholly blank in the second.
-  EXPECT_EQ(r.Dump(2)[4].find_first_not_of(' '), std::string::npos);
+  EXPECT_TRUE(r.RowsAreBlank(2, 4, 4));
 }
 
 TEST_F(GuideExamplesTest, StackPopsGiveBackTheScreenUnderEachWindow) {
@@ -114,11 +146,8 @@
   EXPECT_TRUE(r.Shows(1, "Push routines:"));  // window 20, the last pushed
   EXPECT_FALSE(r.Shows(2, "Push routines:"));
   EXPECT_TRUE(r.Shows(2, "The screen before the pus"));
-  const std::vector<std::string> after = r.Dump(3);
-  EXPECT_EQ(after[1].rfind("The screen before the pushes.", 0), 0u) << after[1];
-  for (int row = 2; row <= 25; ++row) {
-    EXPECT_EQ(after[row].find_first_not_of(' '), std::string::npos) << row << ": " << after[row];
-  }
+  EXPECT_TRUE(r.RowStartsWith(3, 1, "The screen before the pushes."));
+  EXPECT_TRUE(r.RowsAreBlank(3, 2, 25));
 }
 
 TEST_F(GuideExamplesTest, FieldsGiveWhatWasTyped) {
@@ -159,7 +188,7 @@
 
 TEST_F(GuideExamplesTest, GraphicsDrawsTheWindowInAGraphicsMode) {
   const ExampleRun& r = Example("graphics", "Enter");
-  EXPECT_EQ(r.Dump(1)[0].rfind("mode 18 ", 0), 0u) << r.Dump(1)[0];
+  EXPECT_TRUE(r.RowStartsWith(1, 0, "mode 18 "));
   EXPECT_GT(fs::file_size(r.dumps / "0001.png"), 0u);
   // The closing dump must be in text mode 3 again, though the window was drawn in mode 18.
   EXPECT_EQ(ReadFile(r.dumps / "final.txt").rfind("mode 3 ", 0), 0u);
@@ -167,7 +196,6 @@
 
 TEST_F(GuideExamplesTest, ErrorsAreTheCodesTheGuideGives) {
   const ExampleRun& r = Example("errors", "Enter");
-  const std::vector<std::string> d = r.Dump(1);
   const char* lines[] = {
       "ShowWindow of a nil image: WindowError 93",
       "ExpandImage: WindowError 0",
@@ -179,7 +207,7 @@
   };
   // Message i stands in screen row i + 1. Only the start of the row is compared, so the blanks
   // that fill it up do not matter.
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(d[i + 1].rfind(lines[i], 0), 0u) << d[i + 1];
+  for (int i = 0; i < 7; ++i) EXPECT_TRUE(r.RowStartsWith(1, i + 1, lines[i]));
 }
 
 }  // namespace
